The tests for an interrupted replacement check too little of what the user gets at the next start. When a file of the user blocks both finishing and undoing, the start must tell the name under which the old file is kept, yet nothing checks that name. After a kill, the tests also do not check permissions, a kept name that had to avoid a taken one, or a database reached through a link when the old file is kept by link. Please cover these, so that an interruption cannot quietly cost users their old file.

The helper `startAgain()` constructs a `DatabaseReplacement` on the same path and returns only `earlierReport()`. That is one of two things the object can tell after an interruption. The other is `strandedName()`, which the class documents as the name of the old file when a replacement can neither be finished nor undone because the user has put another file in its place. Because the helper drops that value, no test that goes through it can notice a missing or wrong name.

This matters because of what the situation looks like to the user. Suppose the old file is kept by renaming, and the program is killed after step 4. The old file is then called "data old.rbk", and data.rbk does not exist yet. If the user now creates an own data.rbk, the new file cannot go there and the old one cannot go back. The told name is the only pointer to the old recipes, and an empty string there would look like lost data.

The present check in `keepsWhatTheUserHasDoneSince` is `QVERIFY(!startAgain(folder))`, under a comment saying that the restart has nothing to report in every row. For the own-file case after 4 steps, that is true of the report but misleading about the start as a whole, which does have a name to tell. The check would pass just as well if `strandedName()` always returned an empty string.

I therefore let `startAgain()` return both values in a small struct, `NextStart`. The object is a named local variable, and the struct copies the values before the destructor removes the folder, so reading a second value needs no second start. A second start would be wrong anyway, because the first one cleans up and the next has nothing left to tell. A separate helper only for the name would invite exactly that mistake.

I considered adding the expected name as one more value in the rows of `keepsWhatTheUserHasDoneSince`. I prefer a test of its own, `tellsWhereTheOldFileIs`, because the interesting variation is different. Those rows vary what the user does, whereas here the user always does the same thing and the names already in the folder vary. The old test keeps its check of the report, and its comment now says that a name can still be told.

Two example inputs show the difference. In the first, the folder has only the old file and its journal. The child is killed after 4 steps by renaming, and "own" is written to data.rbk. Today the helper returns an empty optional, and that is all a test learns. With the struct, the report is still empty and the name must be "data old.rbk", whose bytes must equal `oldBytes`. In the second, the user already has a "data old.rbk", so the told name must be "data old 2.rbk". A program that always told the first name would pass the first case and fail the second.

The new test then goes two steps further. Another start must have nothing to tell, because the name has been given and the folder is gone. After that, an ordinary replacement must treat the user's own file like any old file. In the first example it is kept as "data old 2.rbk", while the stranded old file stays as "data old.rbk". This pins down that a stranded file is never overwritten by the next attempt, which is the worst way the situation could end.

`survivesAKill` has a similar blind spot for names. Its only kept name is "data old.rbk", in the expected files as well as in the report. A restart that guessed this name instead of using the one the killed process chose would pass every row. I add a second set of rows in which a file of the user with the contents "mine" holds that name. A finished replacement must then report "data old 2.rbk", and an undone one must leave "mine" and the old file as they were.

Permissions are the next gap. `keepsPermissions` checks them only for a replacement that runs through in one go. After a kill at step 4 by renaming, it is the next start that puts the new file in its place, and the user should get the same result. I set the old file to 0460 in `survivesAKill`. Afterwards data.rbk must have 0660 if the replacement was finished and 0460 if it was undone, and the kept file must have 0460. The step that sets the owner and permissions probably runs before the report is written, so a start that finishes the work finds them already set.

To avoid repeating the `stat()` calls in two tests, I move them into `Folder::permissions()`, beside `files()`. It returns 0 if the file cannot be examined. Every expected value is 0460 or 0660, so a missing file still fails the comparison, and `keepsPermissions` loses no strictness although its explicit checks of the `stat()` result go away.

The last case is a database that is a link. The class promises to replace the file to which the link leads, and a kill must not change that. The new test `survivesAKillBehindALink` kills the child after each step count from -1 to 5 and starts again through the link. The work must be in progress beside the target, and the next start must finish it after 5 steps and undo it before that. The link must still be a link, with nothing else lying beside it.

I restrict that test to `Keeping::ByLink`. Keeping by renaming leaves a moment in which the target has no file, so the user's link leads nowhere, and how a start resolves such a path is a question of its own. With a hard link the old name always has a file, so the expectations follow directly from the documented behaviour.

Two places need the struct for smaller reasons. In `survivesAKill`, every row ends finished or undone, so the stranded name must be empty in all of them. This keeps a program from naming a file when there is nothing to look for. In `leavesTheOldFile`, the start that cleans up after a failed attempt must also have nothing to tell, and `hasNothingToTell()` checks both values there instead of only the report.

The remaining risk is in the expected strings. They rely on the order in which `files()` sorts names, where "data old 2.rbk" comes before "data old.rbk" because a space sorts before a dot. The foreign journal is present in every new case, so each string also shows whether it moved with its file. All of this stays within the test code and uses only what the class already declares.

@@ -3,8 +3,9 @@
  * file under a free "old" name. Each test makes a Folder holding the old bytes and writes "new"
  * into newFile(). It then either replaces at once or forks a child that runs some steps and exits
  * without cleanup, which stands for a kill. A later construction on the same path must then finish
- * or roll back that work, taking account of what the user changed in between. files() renders the
- * folder as name=contents, so each outcome is a single string comparison.
+ * or roll back that work, taking account of what the user changed in between, or tell the name of
+ * the old file if it can do neither. files() renders the folder as name=contents, so each outcome
+ * is a single string comparison.
  */
 #include "platform/UserVisibleError.h"
 #include "support/AsNobody.h"
@@ -59,6 +60,13 @@
             files += name + u'=' + (bytes == oldBytes ? u"old"_s : QString::fromUtf8(bytes));
         }
         return files.join(u", "_s);
+    }
+
+    // The permission bits of a file, as chmod() takes them; 0 if there is no such file.
+    mode_t permissions(const QString &name = u"data.rbk"_s) const
+    {
+        struct stat file = {};
+        return stat(qPrintable(path(name)), &file) == 0 ? file.st_mode & 0777 : 0;
     }
 
     // For asNobody().
@@ -121,10 +129,20 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+// What a start has to tell the user about an interrupted replacement.
+struct NextStart {
+    std::optional<ReplacementReport> report; // if the new file is in its place
+    QString strandedName; // of the old file, if the replacement is neither finished nor undone
+
+    bool hasNothingToTell() const { return !report && strandedName.isEmpty(); }
+};
+
 // Starts again, and returns what an interrupted replacement had to tell.
-std::optional<ReplacementReport> startAgain(const Folder &folder)
+NextStart startAgain(const Folder &folder)
 {
-    return DatabaseReplacement(folder.path()).earlierReport();
+    // Both values come from one object, because its destructor removes what they are read from.
+    const DatabaseReplacement replacement(folder.path());
+    return {replacement.earlierReport(), replacement.strandedName()};
 }
 
 } // namespace
@@ -196,25 +214,29 @@
         // 0460 lets the owner only read. After the replacement the new file is 0660, with owner
         // write added, while the kept file retains 0460.
         QCOMPARE(chmod(qPrintable(folder.path()), 0460), 0);
-        const QString kept = folder.path(replace(folder).keptName);
-        struct stat file = {};
-        QCOMPARE(stat(qPrintable(folder.path()), &file), 0);
-        QCOMPARE(file.st_mode & 0777, 0660U);
-        QCOMPARE(stat(qPrintable(kept), &file), 0);
-        QCOMPARE(file.st_mode & 0777, 0460U);
+        const QString keptName = replace(folder).keptName;
+        QCOMPARE(folder.permissions(), 0660U);
+        QCOMPARE(folder.permissions(keptName), 0460U);
     }
 
     void survivesAKill_data()
     {
-        // How many steps are done, and whether the next start finishes the replacement.
+        // How many steps are done, whether a file of the user has the first name for the old file,
+        // and whether the next start finishes the replacement.
         QTest::addColumn<Keeping>("keeping");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("isNameTaken");
         QTest::addColumn<bool>("isFinished");
         // Keeping by link finishes only after all five steps. Keeping by renaming finishes from
         // step 4 on; below that the next start rolls back.
-        for (int steps = -1; steps <= 5; ++steps) {
-            QTest::addRow("by link, %d", steps) << Keeping::ByLink << steps << (steps == 5);
-            QTest::addRow("by renaming, %d", steps) << Keeping::ByRenaming << steps << (steps >= 4);
+        for (const bool isNameTaken : {false, true}) {
+            const char *const suffix = isNameTaken ? ", name taken" : "";
+            for (int steps = -1; steps <= 5; ++steps) {
+                QTest::addRow("by link, %d%s", steps, suffix)
+                    << Keeping::ByLink << steps << isNameTaken << (steps == 5);
+                QTest::addRow("by renaming, %d%s", steps, suffix)
+                    << Keeping::ByRenaming << steps << isNameTaken << (steps >= 4);
+            }
         }
     }
 
@@ -222,8 +244,13 @@
     {
         QFETCH(const Keeping, keeping);
         QFETCH(const int, steps);
+        QFETCH(const bool, isNameTaken);
         QFETCH(const bool, isFinished);
         const Folder folder;
+        if (isNameTaken)
+            setBytes(folder.path(u"data old.rbk"_s), "mine");
+        // As in keepsPermissions(): a finished replacement adds owner write to the new file only.
+        QCOMPARE(chmod(qPrintable(folder.path()), 0460), 0);
         // A journal of the old file, which must either move with it or stay beside data.rbk.
         setBytes(folder.path(u"data.rbk-journal"_s), "foreign");
         QVERIFY(replaceAndDie(folder, keeping, steps));
@@ -234,18 +261,57 @@
         // A start that dies before telling the user must not lose the report; the following start
         // still returns it.
         QVERIFY(startAndDie(folder));
-        const std::optional<ReplacementReport> report = startAgain(folder);
-        QCOMPARE(folder.files(),
-                 isFinished ? u"data old.rbk=old, data old.rbk-journal=foreign, data.rbk=new"_s
-                            : u"data.rbk=old, data.rbk-journal=foreign"_s);
+        const auto [report, strandedName] = startAgain(folder);
+        // The file of the user keeps its name and contents in both outcomes.
+        const QString keptName = isNameTaken ? u"data old 2.rbk"_s : u"data old.rbk"_s;
+        const QString taken = isNameTaken ? u"data old.rbk=mine, "_s : QString();
+        const QString finished = keptName + u"=old, "_s + keptName + u"-journal=foreign, "_s + taken
+            + u"data.rbk=new"_s;
+        const QString undone = taken + u"data.rbk=old, data.rbk-journal=foreign"_s;
+        QCOMPARE(folder.files(), isFinished ? finished : undone);
+        QCOMPARE(folder.permissions(), isFinished ? 0660U : 0460U);
+        // Nothing is in the way, so the old file is never stranded.
+        QVERIFY(strandedName.isEmpty());
         QCOMPARE(report.has_value(), isFinished);
         if (report) {
-            QCOMPARE(report->keptName, u"data old.rbk"_s);
+            QCOMPARE(report->keptName, keptName);
+            QCOMPARE(folder.permissions(keptName), 0460U);
             QCOMPARE(report->summary, summary);
             QCOMPARE(report->notes, notes);
         }
         // Once the report has been given, nothing is left in progress.
         QVERIFY(!DatabaseReplacement::isInProgress(folder.path()));
+    }
+
+    void survivesAKillBehindALink_data()
+    {
+        // How many steps are done.
+        QTest::addColumn<int>("steps");
+        for (int steps = -1; steps <= 5; ++steps)
+            QTest::addRow("%d", steps) << steps;
+    }
+
+    // The old file is kept by link, so that data.rbk leads to a file after every step.
+    void survivesAKillBehindALink()
+    {
+        QFETCH(const int, steps);
+        const bool isFinished = steps == 5;
+        const Folder folder;
+        const Folder elsewhere;
+        QVERIFY(QFile::remove(folder.path()) && QFile::link(elsewhere.path(), folder.path()));
+        setBytes(elsewhere.path(u"data.rbk-journal"_s), "foreign");
+        QVERIFY(replaceAndDie(folder, Keeping::ByLink, steps));
+        QVERIFY(DatabaseReplacement::isInProgress(elsewhere.path()));
+
+        const NextStart next = startAgain(folder);
+        QCOMPARE(next.report.has_value(), isFinished);
+        QVERIFY(next.strandedName.isEmpty());
+        QCOMPARE(elsewhere.files(),
+                 isFinished ? u"data old.rbk=old, data old.rbk-journal=foreign, data.rbk=new"_s
+                            : u"data.rbk=old, data.rbk-journal=foreign"_s);
+        // The link is still one, has the right contents behind it, and is alone in its folder.
+        QVERIFY(QFileInfo(folder.path()).isSymLink());
+        QCOMPARE(folder.files(), isFinished ? u"data.rbk=new"_s : u"data.rbk=old"_s);
     }
 
     // All rows keep by renaming. A kill after 2 steps with a cut report rolls back. After 5 steps,
@@ -287,10 +353,54 @@
         setBytes(folder.path(u"data.rbk-journal"_s), "foreign");
         QVERIFY(replaceAndDie(folder, Keeping::ByRenaming, steps));
         act(folder);
-        // In every row the restart has nothing to report, because the user's changes win over
-        // finishing the work.
-        QVERIFY(!startAgain(folder));
+        // In every row the restart has no report, because the user's changes win over finishing
+        // the work. It can still tell a name, which tellsWhereTheOldFileIs() checks.
+        QVERIFY(!startAgain(folder).report);
         QCOMPARE(folder.files(), expected);
+    }
+
+    // After 4 steps by renaming, an own file at data.rbk is in the way of the new file and of the
+    // old one. Only the name that the next start tells leads the user to the old file then.
+    void tellsWhereTheOldFileIs_data()
+    {
+        // The files that are there, each with its name in it, the name that is told, all files
+        // after the next start, and all files after another replacement.
+        addRows<QStringList, QString, QString, QString>({
+            {"first",
+             {},
+             u"data old.rbk"_s,
+             u"data old.rbk=old, data old.rbk-journal=foreign, data.rbk=own"_s,
+             u"data old 2.rbk=own, data old.rbk=old, data old.rbk-journal=foreign, data.rbk=new"_s},
+            {"name taken",
+             {u"data old.rbk"_s},
+             u"data old 2.rbk"_s,
+             u"data old 2.rbk=old, data old 2.rbk-journal=foreign, data old.rbk=data old.rbk, data.rbk=own"_s,
+             u"data old 2.rbk=old, data old 2.rbk-journal=foreign, data old 3.rbk=own, data old.rbk=data old.rbk, data.rbk=new"_s},
+        });
+    }
+
+    void tellsWhereTheOldFileIs()
+    {
+        const auto [there, strandedName, afterStart, afterReplacement] =
+            fetchRow<QStringList, QString, QString, QString>();
+        const Folder folder;
+        setBytes(folder.path(u"data.rbk-journal"_s), "foreign");
+        for (const QString &name : there)
+            setBytes(folder.path(name), name.toUtf8());
+        QVERIFY(replaceAndDie(folder, Keeping::ByRenaming, 4));
+        setBytes(folder.path(), "own");
+
+        const NextStart next = startAgain(folder);
+        QVERIFY(!next.report);
+        QCOMPARE(next.strandedName, strandedName);
+        QCOMPARE(bytesOf(folder.path(next.strandedName)), oldBytes);
+        QCOMPARE(folder.files(), afterStart);
+        // The user has been told, so the start after that is an ordinary one.
+        QVERIFY(startAgain(folder).hasNothingToTell());
+
+        // The own file is now the old one, and must not be kept in the place of the stranded file.
+        QCOMPARE(bytesOf(folder.path(replace(folder).keptName)), "own");
+        QCOMPARE(folder.files(), afterReplacement);
     }
 
     // A second program neither works in the folder nor removes what is in it.
@@ -377,7 +487,7 @@
         // removed.
         QFile::setPermissions(folder.path({}), QFileDevice::Permissions(0x7777));
         if (DatabaseReplacement::isInProgress(folder.path()))
-            QVERIFY(!startAgain(folder)); // removes what could not be removed before
+            QVERIFY(startAgain(folder).hasNothingToTell()); // removes what could not be before
         QCOMPARE(folder.files(), files);
     }
 };
